The CLI benchmark prints just the fastest of its three rounds for each side, so a reader cannot tell whether the ratio reflects a real difference or a noisy machine. Please also report the median and slowest times for both the CLI and FFmpeg, and say so when the two sets of times overlap. The existing result line should keep its wording and numbers.

At the end of the benchmark, the `best` lambda reduces `through_cli` and `direct` to their smallest value, and one `printf` shows those two minima and their quotient. The other two rounds of each series are measured and then thrown away. The fastest round is a sound basis for the ratio, because it is the one least disturbed by other work. On its own, however, it says nothing about how repeatable the measurement is, and a ratio close to 1 is hard to interpret without that.

Suppose the CLI takes 6.00, 5.20 and 5.10 s and FFmpeg takes 5.00, 5.30 and 5.10 s. The present code prints 5.10 s, 5.00 s and a ratio of 1.02, which reads like a small, steady overhead. With the new lines the same result line is followed by 5.10 / 5.20 / 6.00 s for the CLI and 5.00 / 5.10 / 5.30 s for FFmpeg, and then by a remark that the ranges overlap. If the CLI takes 6.00, 6.10 and 6.20 s against 5.00, 5.10 and 5.20 s, the ratio is 1.20 and the remark does not appear, because the fastest CLI run is slower than the slowest FFmpeg run.

I replace `best` with a `summarize` lambda that takes its vector by value, sorts the copy and returns the fastest, median and slowest times in a small local struct. Sorting a copy leaves the measured series in round order. I prefer this to a mean with a standard deviation, since three samples are too few for a deviation to mean much and one disturbed round would pull the mean. Switching the ratio itself to medians would change what the benchmark reports today, so the ratio still divides the two fastest times. The extra figures go on a line of their own, which leaves the existing line intact for anyone who compares it with earlier output.

Each vector holds three values, so `front()` and `back()` are safe and `v[v.size() / 2]` is the true middle element. The overlap test compares the closed ranges in both directions, so it also works when the CLI happens to be faster, and ranges that merely touch count as overlapping. The remark says that the difference may be noise, not that it is, because overlapping ranges from three rounds prove nothing either way. A failed FFmpeg run is still reported on stderr and its time still counts, so an unusually short failed run can become the fastest value, exactly as it can now. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The arithmetic is what deserves checking: an unsorted series must give its middle value as the median, the ratio must equal the quotient of the two minima, and the remark must appear for the first example above but not for the second. Real timings vary between machines, so a check should use fixed numbers like these instead of expecting particular durations from a run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,18 +121,35 @@
                              &status));
     if (status != 0) std::fprintf(stderr, "FFmpeg failed (%d)\n", status);
   }
-  // The fastest round is the one least disturbed by other work; each vector always holds three
-  // values here.
-  auto best = [](const std::vector<double>& v) {
-    double b = v[0];
-    for (double x : v) b = std::min(b, x);
-    return b;
+  // The fastest round is the one least disturbed by other work, so the ratio rests on it; the
+  // median and the slowest show how far the rounds spread.
+  struct Summary {
+    double best;
+    double median;
+    double worst;
   };
+  // Sorts its own copy; each vector always holds three values here, so the middle one is the
+  // median.
+  auto summarize = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Summary{v.front(), v[v.size() / 2], v.back()};
+  };
+  const Summary cli_times = summarize(through_cli);
+  const Summary direct_times = summarize(direct);
   // A ratio above 1 means the CLI is slower, e.g. 6.0 s against 5.0 s prints 1.20.
   std::printf(
       "720p 20 s clip, best of 3: through qova-strandel-cli %.2f s, FFmpeg directly %.2f s, "
       "ratio %.2f\n",
-      best(through_cli), best(direct), best(through_cli) / best(direct));
+      cli_times.best, direct_times.best, cli_times.best / direct_times.best);
+  std::printf(
+      "fastest / median / slowest: through qova-strandel-cli %.2f / %.2f / %.2f s, "
+      "FFmpeg directly %.2f / %.2f / %.2f s\n",
+      cli_times.best, cli_times.median, cli_times.worst, direct_times.best, direct_times.median,
+      direct_times.worst);
+  // When some round of each side falls within the other's range, the ratio alone proves little.
+  if (cli_times.best <= direct_times.worst && direct_times.best <= cli_times.worst) {
+    std::printf("the two ranges overlap, so the difference may be noise\n");
+  }
   // The error_code form keeps a failed removal from throwing; the exit status ignores it.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
